The applier and tempo worker tests repeat the same plumbing. Button-style actions spell out an empty mapped value at each call, the polls for a deck's rate are written out by hand in two different styles, and the worker test contains the same locked wait twice. This hides what each case checks. State these steps once so that the cases read as action, deck and expected result. The first tempo poll should also wait for the expected rates themselves, not for thresholds just below them. Keep every existing check, expected value and five-second limit.

These tests are correct as far as I can tell, so this is about readability and a single point of maintenance. Three pieces of plumbing are repeated: applying an action with std::nullopt as the mapped value, polling the engine until a deck's rate arrives, and waiting on the condition variable until served holds a given number of entries. In each case the interesting part is one or two values, and the rest is the same text again.

The apply calls are the most frequent. The headphone cue, the EQ kill, the hot cues, the beat jump, the loop and the BPM nudge all go through applier->apply(std::nullopt, ..., ...). The empty optional means that the control delivers no value, which is what a button does. I want a fixture helper called press that takes the action and the target and returns apply's code unchanged. The codes 0 and 1 are therefore still asserted at the call sites.

I considered giving press a default target of DeckTarget::A, since most of these calls use deck A. However, the cue case presses on DeckTarget::D and then reads EngineDeck::B, so the target is part of what is being tested. Leaving it out in some calls and not in others would make the reader look up the default. I keep it as an explicit argument, and the calls are still noticeably shorter.

The rate polls come in two styles. After the nudge and after restore_rate, the test compares std::abs of the difference with 1e-5f. The first poll instead uses the thresholds 1.15f and 1.29f, which sit just below the expected 1.16f and 1.3f and need a comment to explain them. A helper rate_reaches, taking a deck and an expected rate, can serve all three polls with the tolerance that two of them already have.

For the first poll this is slightly stricter, so I checked it with values. With deck A at 1.16 and deck B at 1.3, the present condition is true, and both new polls return true as well. If deck A wrongly ended at 1.3, the present poll would pass because 1.3 is above 1.15, and only the following EXPECT_FLOAT_EQ would fail. Under the new poll the difference is about 0.14, so the poll fails too, after its five seconds.

Splitting that poll into one call per deck also gives each deck its own five-second limit instead of one shared limit. This matters only when something is broken: the failing test may then take up to ten seconds at that point, but the failure names the deck that did not arrive. On the good path the second call normally returns quickly, because it polls for a value that was dispatched before the first poll began.

The EXPECT_FLOAT_EQ checks after the first poll have to stay. EXPECT_FLOAT_EQ is tighter than 1e-5f at these magnitudes, so the poll alone would be a weaker check than the one there today. The comment about thresholds becomes false, though, so it has to say instead that the exact comparison follows because the polling allows a small difference.

In the worker test, both waits have the same form: cv.wait_for with the lock on m, 5s, and a predicate that compares served.size() with a number, first 1 and then 3. A local lambda, served_reaches, can take the lock itself and return the result of wait_for. I keep it local instead of moving it to the fixture, because this is a plain TEST and m, cv and served are its own variables.

The second wait needs some care, because today it runs under the same lock that sets release. With the lambda, the lock is given up after cv.notify_all() and taken again inside served_reaches. The worker may serve both waiting values in that gap. That is harmless: wait_for tests its predicate before sleeping, so a size that is already 3 returns true at once. The test dispatches nothing more after deck 1's 0.9f, so the size should not move past 3. The lambda must not be called while the block still holds m, so the call goes after the closing brace.

No new cases are needed, since the existing assertions pin the behaviour: the same return codes, the same deck flags, 1.16 and 1.3 after the first tempo change, 1.31 after the nudge and 1.3 after the restore. The first wait in the worker test must also stay ahead of the burst, because otherwise the first 1.0 could be replaced in its slot. Its comment explains this and stays with the call.

@@ -46,6 +46,17 @@
   // Returns a copy from a fresh load, so a test calls it again after each change instead of
   // keeping the result.
   audio_engine::DeckParamFrame deck(EngineDeck d) const { return engine->params().load().decks[d.index()]; }
+
+  // Applies an action the way a button does, without a mapped value, and answers apply()'s code.
+  int press(const MidiAction& pressed, DeckTarget target) const {
+    return applier->apply(std::nullopt, pressed, target);
+  }
+
+  // Polls the engine until the deck's rate is the expected one, give or take 1e-5; false when that
+  // takes longer than five seconds.
+  bool rate_reaches(EngineDeck d, float expected) const {
+    return test::wait_until([&] { return std::abs(deck(d).rate - expected) < 1e-5f; }, 5s);
+  }
 
   // Declared first and so destroyed last: the fixture lets go of the applier before the directory
   // it was given is removed.
@@ -102,19 +113,19 @@
   // With `enabled` unset the action flips the state, so the same press twice turns the cue on and
   // then off again.
   MidiAction cue = action(ActionType::HeadphoneCue);
-  EXPECT_EQ(applier->apply(std::nullopt, cue, DeckTarget::D), 0);
+  EXPECT_EQ(press(cue, DeckTarget::D), 0);
   EXPECT_TRUE(deck(EngineDeck::B).cue_enabled);
-  EXPECT_EQ(applier->apply(std::nullopt, cue, DeckTarget::D), 0);
+  EXPECT_EQ(press(cue, DeckTarget::D), 0);
   EXPECT_FALSE(deck(EngineDeck::B).cue_enabled);
 
   MidiAction kill = action(ActionType::EqKill);
   kill.band = "low";
-  EXPECT_EQ(applier->apply(std::nullopt, kill, DeckTarget::A), 0);
+  EXPECT_EQ(press(kill, DeckTarget::A), 0);
   EXPECT_TRUE(deck(EngineDeck::A).low_kill);
   // With `enabled` set the action states the result instead of flipping it, so a kill that is
   // already on stays on.
   kill.enabled = true;
-  EXPECT_EQ(applier->apply(std::nullopt, kill, DeckTarget::A), 0);
+  EXPECT_EQ(press(kill, DeckTarget::A), 0);
   EXPECT_TRUE(deck(EngineDeck::A).low_kill);
 
   for (auto type : {ActionType::SelectNextTrack, ActionType::JogTurn, ActionType::LoopMultiply})
@@ -125,19 +136,19 @@
   // slot.
   for (std::uint8_t n : {std::uint8_t{0}, std::uint8_t{9}}) {
     hot.number = n;
-    EXPECT_EQ(applier->apply(std::nullopt, hot, DeckTarget::A), 1);
+    EXPECT_EQ(press(hot, DeckTarget::A), 1);
   }
   hot.number = 3;
-  EXPECT_EQ(applier->apply(std::nullopt, hot, DeckTarget::A), 0);  // empty slot
+  EXPECT_EQ(press(hot, DeckTarget::A), 0);  // empty slot
   hot.type = ActionType::SetCue;
-  EXPECT_EQ(applier->apply(std::nullopt, hot, DeckTarget::A), 1);  // no track
+  EXPECT_EQ(press(hot, DeckTarget::A), 1);  // no track
 
   MidiAction jump = action(ActionType::BeatJump);
   jump.steps = -4;
-  EXPECT_EQ(applier->apply(std::nullopt, jump, DeckTarget::A), 0);
+  EXPECT_EQ(press(jump, DeckTarget::A), 0);
   MidiAction loop = action(ActionType::Loop);
   loop.beats = 3;
-  EXPECT_EQ(applier->apply(std::nullopt, loop, DeckTarget::A), 1);
+  EXPECT_EQ(press(loop, DeckTarget::A), 1);
 }
 
 TEST_F(ApplierTest, TempoGoesThroughTheWorkerWithinTheDeckRange) {
@@ -150,10 +161,10 @@
   // percent holds deck A at 1.16, while 50 percent lets deck B have all of 1.3.
   EXPECT_EQ(applier->apply(1.3, action(ActionType::SetRate, 1.0), DeckTarget::A), 0);
   EXPECT_EQ(applier->apply(1.3, action(ActionType::SetRate, 1.0), DeckTarget::B), 0);
-  // apply() only hands the rate over to the worker, so the engine has to be polled. The thresholds
-  // lie just under the final values, which are compared exactly afterwards.
-  EXPECT_TRUE(
-      test::wait_until([&] { return deck(EngineDeck::A).rate > 1.15f && deck(EngineDeck::B).rate > 1.29f; }, 5s));
+  // apply() only hands the rate over to the worker, so the engine has to be polled. The exact
+  // comparison follows, since the polling allows for a small difference.
+  EXPECT_TRUE(rate_reaches(EngineDeck::A, 1.16f));
+  EXPECT_TRUE(rate_reaches(EngineDeck::B, 1.3f));
   EXPECT_FLOAT_EQ(deck(EngineDeck::A).rate, 1.16f);
   EXPECT_FLOAT_EQ(deck(EngineDeck::B).rate, 1.3f);
   // The applier remembers the rate that was asked for, not the 1.16 the deck was held to.
@@ -162,11 +173,11 @@
   params.set_tempo_range(EngineDeck::A, audio_engine::TempoRange::Fifty);
   // One nudge adds 0.01 to the remembered 1.3. Deck A's range had to be widened first, or 1.31
   // would be held at 1.16 as before.
-  EXPECT_EQ(applier->apply(std::nullopt, action(ActionType::BpmNudgeUp), DeckTarget::A), 0);
-  EXPECT_TRUE(test::wait_until([&] { return std::abs(deck(EngineDeck::A).rate - 1.31f) < 1e-5f; }, 5s));
+  EXPECT_EQ(press(action(ActionType::BpmNudgeUp), DeckTarget::A), 0);
+  EXPECT_TRUE(rate_reaches(EngineDeck::A, 1.31f));
   // The nudge left the remembered rate alone, so there is still 1.3 to go back to.
   applier->restore_rate(0);
-  EXPECT_TRUE(test::wait_until([&] { return std::abs(deck(EngineDeck::A).rate - 1.3f) < 1e-5f; }, 5s));
+  EXPECT_TRUE(rate_reaches(EngineDeck::A, 1.3f));
   // A rate that is not a number changes nothing.
   EXPECT_EQ(applier->apply(std::numeric_limits<double>::infinity(), action(ActionType::SetRate), DeckTarget::A), 1);
   EXPECT_FLOAT_EQ(applier->rate(0), 1.3f);
@@ -200,13 +211,16 @@
     cv.wait(lock, [&] { return release; });
   });
   ASSERT_TRUE(worker);
+  // Waits until the callback has been entered `count` times. Takes the lock itself, so the caller
+  // must not hold it.
+  auto served_reaches = [&](std::size_t count) {
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, 5s, [&] { return served.size() == count; });
+  };
   (*worker)->dispatch(0, 1.0f);
-  {
-    // Waits until the worker has taken the first 1.0 out of its slot; otherwise the burst below
-    // could replace it and only two calls would follow.
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return served.size() == 1; }));
-  }
+  // Waits until the worker has taken the first 1.0 out of its slot; otherwise the burst below
+  // could replace it and only two calls would follow.
+  ASSERT_TRUE(served_reaches(1));
   // The rates 1.01 to 1.20 each replace the one before in deck 0's slot, so only 1.2 is left to
   // serve.
   for (int i = 1; i <= 20; ++i) (*worker)->dispatch(0, 1.0f + static_cast<float>(i) / 100.0f);
@@ -215,8 +229,8 @@
     std::unique_lock lock(m);
     release = true;
     cv.notify_all();
-    ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return served.size() == 3; }));
-  }
+  }
+  ASSERT_TRUE(served_reaches(3));
   // The worker goes before `served` is read without the lock, and the size is then checked again
   // so that a fourth call would show.
   worker->reset();
